The request builder's tests say too little about incomplete input. Please pin down what callers get in these cases:

- a request text that is empty or whose end tag is cut off
- wizard data that lacks one of the named objects, or a creation pair from text that does not parse
- a name/value argument that is not a table
- link attributes with blank names or only blank values
- query lists that count from 1, or that hold fewer operators than keys

Callers assemble these arguments from user data, so a silent change here would alter what reaches the server. The builder's behaviour itself must stay as it is.

The tests around these places mostly feed the builder complete input. The table for `getRequestWithInvokeRequest` has a request with no end tag at all, the creation test ends its pair with both objects present, and the reference-link check uses a value that is not blank. The error test covers a plain string passed where an array of keys belongs. What is thin is the ground in between, where the input has the right type but part of it is absent.

The need comes from how the members are used. Other parts of the program call them by name with arrays and wizard text, so the compiler checks little of what they pass. The builder has definite answers for partial input: some of it is skipped, some becomes an empty element, and some raises. These answers differ between members that look alike, which makes them easy to disturb in a refactoring. I am only adding checks, because the behaviour is deliberate and documented, and callers probably rely on it.

For the invoke text, the interesting neighbour of a missing end tag is one that is cut off. With `<Request><MethodID>17</MethodID></Request` and the invoke text `<I/>`, there is no complete `</Request>` to insert before, so the request must come back exactly as given. A builder that searched for `</Request` without the closing bracket would still pass the present "no end tag" row, but would fail this one. The empty request text belongs beside it, because the member is documented never to raise.

For creation bodies there are two levels to separate. Asked for a single object that the wizard text does not hold, such as DOC, the member returns an empty string. The pair does not collapse in the same way. With ITEM as parent and the absent DOC as child, the result still holds the `PARENT_OBJECT` with P-1 and the link. With the text `not xml` only the link remains inside `OBJECTS`. I write both results out in full, since checking only that the text is not empty would miss a stray empty element. An Empty variant in place of the table gives no element at all, so that check expects an empty string.

The link members need the closest reading, because the reference link takes its table by columns while the other two take it by rows. For the reference link I use a first column with no name and the value `lost`, and a second column named `ITEM_MNFS.MPN` with a blank value. The expected body holds only `<ITEM_MNFS.MPN></ITEM_MNFS.MPN>`, which shows that a blank name is skipped while a blank value is kept. Putting the nameless column first also shows that the loop goes on after skipping it.

For the row-based members I pass one table whose two values are an empty string and an Empty variant. `getObjectsXmlForCreateLink2` drops both rows, which leaves the same ` </LINK1>` ending as a call without attributes. `getObjectsXmlForCreateLinkAvl` writes both names as empty elements. Using the same table for both keeps the contrast plain, and the Empty variant confirms that it is treated like an empty text.

For queries, the lists are read from index 0. A value list holding P-1 at index 1 therefore has nothing at index 0 and must raise `SubscriptOutOfRange`. I run it once with keys that start at 0 and once with keys that start at 1, because two lists that agree with each other could look acceptable. The same error is due when `getObjectsXmlForQueryByKeysAndConditions` gets two keys and the single operator `LIKE`. I compare the whole description as well as the number, so that the label has to name the member that was called. The field argument is the text `none`, which selects no fields and keeps the field list out of these checks.

I considered a separate test for all of this, but the existing tests already hold the values that the new checks need: `wizardText`, `keysPart`, `args` and the two-entry `keys`. Placing each case next to its complete counterpart avoids repeating long expected texts, and a reader sees the normal and the partial result together. No expectation that stands today has to change.

@@ -303,6 +303,10 @@
          "<Request><Method><MethodID>17</MethodID><Name>A</Name></Method><Invoke Of=\"17\"/></Request>"},
         {"empty invoke text", request, "", request},
         {"no end tag", "<Request><MethodID>17</MethodID>", "<I/>", "<Request><MethodID>17</MethodID>"},
+        // An end tag without its closing bracket is no end tag: the request comes back as given.
+        {"end tag cut off", "<Request><MethodID>17</MethodID></Request", "<I/>",
+         "<Request><MethodID>17</MethodID></Request"},
+        {"empty request text", "", "<I/>", ""},
         {"no method number", "<Request></Request>", "<I>%METHOD_ID%</I>", "<Request><I></I></Request>"},
         {"invoke text that is only the placeholder", "<Request></Request>", "%METHOD_ID%", "<Request></Request>"},
     };
@@ -331,6 +335,16 @@
               "<OBJECTS><CHILD_OBJECT ID=\"ITEM\"><ITEM.ITEM_KEY>P-1</ITEM.ITEM_KEY></CHILD_OBJECT>" +
                   m_builder->getObjectFromWizardDataAsXml(wizardText, "FILE", "PARENT_OBJECT") +
                   "<LINK1  ID=\"CHILD_LINKS\"> </LINK1></OBJECTS>");
+    // An object that the wizard text does not hold gives an empty string when asked for alone. In
+    // the pair it is left out, and text that does not parse leaves only the link.
+    EXPECT_EQ(m_builder->getObjectFromWizardDataAsXml(wizardText, "DOC", "PARENT_OBJECT"), "");
+    const QString linkEnd = "<LINK1  ID=\"CHILD_LINKS\"> </LINK1></OBJECTS>";
+    EXPECT_EQ(m_builder->getObjectsXmlForCreateObjAndChild(wizardText, "ITEM", "DOC", "CHILD_LINKS"),
+              "<OBJECTS><PARENT_OBJECT ID=\"ITEM\"><ITEM.ITEM_KEY>P-1</ITEM.ITEM_KEY></PARENT_OBJECT>" + linkEnd);
+    EXPECT_EQ(m_builder->getObjectsXmlForCreateObjAndChild("not xml", "FILE", "ITEM", "CHILD_LINKS"),
+              "<OBJECTS>" + linkEnd);
+    // Without a table there is no element at all, not an empty one.
+    EXPECT_EQ(m_builder->getObjectFromArrayAsXml(QVariant(), "ITEM", "ATTACH_OBJECT"), "");
     // A CREATE_DATE that is no date is kept as given, escaped once.
     EXPECT_EQ(m_builder->getObjectFromArrayAsXml(rw2Table({{"ITEM.CREATE_DATE", kRw2Nasty}, {"", "skipped"}}),
                                                  "ITEM", "ATTACH_OBJECT"),
@@ -454,6 +468,18 @@
     refArgs[7] = rw2Table({{"ITEM_MNFS.MPN", ""}, {kRw2Nasty, "lost"}});
     EXPECT_EQ(zyl::vbText(byName("getObjectsXmlForCreateRefLink", refArgs)),
               keysPart + "<ITEM_MNFS.MPN>" + kRw2NastyEncoded + "</ITEM_MNFS.MPN> </LINK1></OBJECTS>");
+    // A column without a name is left out, and the named one after it is still written, its blank
+    // value as an empty element.
+    refArgs[7] = rw2Table({{"", "ITEM_MNFS.MPN"}, {"lost", ""}});
+    EXPECT_EQ(zyl::vbText(byName("getObjectsXmlForCreateRefLink", refArgs)),
+              keysPart + "<ITEM_MNFS.MPN></ITEM_MNFS.MPN> </LINK1></OBJECTS>");
+    // Only blank values, one of them Empty: the first member writes no attribute, the second all.
+    QVariantList blankArgs = args;
+    blankArgs[7] = rw2Table({{"ITEM_MNFS.PRIORITY", ""}, {"ITEM_MNFS.COMMENTS", QVariant()}});
+    EXPECT_EQ(zyl::vbText(byName("getObjectsXmlForCreateLink2", blankArgs)), keysPart + " </LINK1></OBJECTS>");
+    EXPECT_EQ(zyl::vbText(byName("getObjectsXmlForCreateLinkAvl", blankArgs)),
+              keysPart + "<ITEM_MNFS.PRIORITY></ITEM_MNFS.PRIORITY><ITEM_MNFS.COMMENTS></ITEM_MNFS.COMMENTS> </LINK1>"
+                         "</OBJECTS>");
     // Without the attributes argument: no attributes.
     EXPECT_EQ(zyl::vbText(byName("getObjectsXmlForCreateLink2", args.mid(0, 7))), keysPart + " </LINK1></OBJECTS>");
 
@@ -533,6 +559,20 @@
     // same plain string as no keys and returns an empty element.
     expectRw2Error([&] { m_builder->getObjectsXmlForQueryByKeys("ITEM", "ALL", "ITEM.ITEM_KEY", "P-1"); },
                    zyl::err::TypeMismatch, "error in clsRequestWrapper2:getObjectsXmlForQueryByKeys :Type mismatch");
+    // The lists are read from index 0. Values counted from 1 fail there, and keys counted from 1
+    // as well do not make up for it.
+    const QVariant fromOne = rw2List({"P-1"}, 1);
+    for (const QVariant& queryKeys : {rw2List({"ITEM.ITEM_KEY"}), rw2List({"ITEM.ITEM_KEY"}, 1)}) {
+        expectRw2Error([&] { m_builder->getObjectsXmlForQueryByKeys("ITEM", "none", queryKeys, fromOne); },
+                       zyl::err::SubscriptOutOfRange,
+                       "error in clsRequestWrapper2:getObjectsXmlForQueryByKeys :Subscript out of range");
+    }
+    // Two keys with one operator: the second condition has none.
+    expectRw2Error([&] {
+        m_builder->getObjectsXmlForQueryByKeysAndConditions("ITEM", "none", keys, keys, rw2List({"LIKE"}));
+    },
+                   zyl::err::SubscriptOutOfRange,
+                   "error in clsRequestWrapper2:getObjectsXmlForQueryByKeysAndConditions :Subscript out of range");
     // Values are escaped, but names cannot be: an ampersand is not allowed in an element name, so
     // the name is refused with an error.
     expectRw2Error([&] { m_builder->getObjByKeysAsXml("ITEM", rw2List({"R&D"}), rw2List({"1"})); },
